Reading a line from a text file spells out the line-end rule (LF, CR LF or a lone CR) in two separate loops, so a correction to one can miss the other. Both loops also fetch every character with a call that locks the stream by itself, which is wasted work on long lines and whole files. The rule should live in one place that reading a line, reading a prefix and skipping a line share, and the stream should stay locked while one line is read. The lines returned and the position left in the file must stay as they are today.

ReadTextLine and ReadLinePrefix are almost the same loop. Each fetches a character with std::getc, stops at '\n', and at '\r' calls SkipLineFeedAfterReturn before it stops. They differ only in what they do with an ordinary character: ReadTextLine puts it back once the line has reached capacity, while ReadLinePrefix drops it once the line has reached length. SkipLine is ReadLinePrefix with a length of 0. The helper covers only the second half of CR LF, so the decision about what ends a line is still written twice.

The other cost is the locking. std::getc is specified to lock the stream on each call, so reading "abc\n" with ReadTextLine means four separately locked calls. A C library may make that cheap in a process with a single thread, and I have no measurement, so I do not promise a particular speed-up. Still, the natural unit of work here is the line, and the genre, grimoire and check code all read their files through these functions.

I want one small object that stands for the line being read, so I put a LineScanner class in the anonymous namespace. Its constructor calls flockfile and its destructor calls funlockfile. In between, its Next function reads with getc_unlocked and returns the next character of the line, or an empty optional at a line end or at the end of the file. Next consumes the line end whole, so its callers no longer need to know about '\n' or '\r'. These POSIX calls fit a file that already relies on fcntl, fstat and fdopen.

A free function that takes the lock and releases it at the end would be shorter, but it would be fragile. Appending to a std::string can throw when memory runs out, and ReadTextLine has an early return at the end of the file. A destructor releases the lock on each of those paths. I delete the copy operations because a copied scanner would unlock the stream twice.

I also considered making ReadTextLine the only loop and building the prefix reader on it. That does not work well, because ReadTextLine leaves the remainder of a long line in the file as the next line, while ReadLinePrefix must consume that remainder. Replacing stdio with a private block buffer would save more calls, but a scanner that read ahead would leave the FILE position beyond the line. Callers hold the FILE themselves and mix these functions, so the position has to be exact after each call.

ReadTextLine has to tell an empty line from the end of the file, and Next alone cannot do that because it returns an empty optional for both. AtEndOfFile covers this by reading one character and putting it back unless it is EOF. For "\nx" the first call therefore finds a character, Next consumes the '\n', and the result is an empty string rather than std::nullopt, exactly as now. ReadLinePrefix does not need the check, since it returns an empty string in both cases.

The peek is not free: std::ungetc takes the lock again, which is safe because a stream lock can be taken repeatedly by the thread that owns it. With the new lines, "abc\n" costs one flockfile and one std::ungetc, where today it costs four locked reads. For an empty line this is slightly more locking than the single std::getc of today, but the count no longer grows with the length of the line. I accept that in exchange for a simple interface.

The capacity rule needs care. Take "ab\r\ncd" with a capacity of 2. Today the loop collects "ab", sees '\r', consumes the '\n' after it and returns "ab", and the following call returns "cd". With the scanner, Next returns an empty optional at the '\r' after consuming both characters, so the capacity test is not reached and the results are the same. For "abcd\n" with the same capacity, both forms read 'c', find the line full, put 'c' back and return "ab", then "cd", then std::nullopt.

Putting a character back has one trap. Today c is an int that comes straight from std::getc, so the byte 0xFF is 255 and goes back unharmed. The scanner hands out a char, and where char is signed that byte is -1, which std::ungetc would take for EOF and ignore. PutBack therefore casts to unsigned char first. With "a\xFF" and a capacity of 1, the lines are "a" and then "\xFF", as they are now. A NUL byte is safe too, because the loops test whether the optional holds a value and not whether the character is zero.

Only one character of pushback is guaranteed by the standard, and the scanner stays within that. The peek in AtEndOfFile is read again before anything else is put back, and both PutBack and the check after a CR return a character that was just read. SkipLine can now run the scanner directly until the line is over, without going through a string of length 0.

The one new effect is that another thread using the same FILE would wait until the current line is finished, instead of getting characters out of its middle. Tests should pin down the three line ends, a line that exactly fills its capacity, a longer line split over two calls, and 0xFF as the character that is put back. It is also worth mixing SkipLine and ReadLinePrefix on one file that ends without a line end, since that checks the position left behind.

@@ -12,11 +12,42 @@
 
 namespace {
 
-// After a CR: consumes the LF of a CR LF.
-void SkipLineFeedAfterReturn(std::FILE* file) {
-  const int next = std::getc(file);
-  if (next != '\n' && next != EOF) std::ungetc(next, file);
-}
+// Reads one line of a file. The stream is locked once for the whole line, and unlocked when
+// the scanner goes out of scope.
+class LineScanner {
+ public:
+  explicit LineScanner(std::FILE* file) : file_(file) { flockfile(file_); }
+  ~LineScanner() { funlockfile(file_); }
+  LineScanner(const LineScanner&) = delete;
+  LineScanner& operator=(const LineScanner&) = delete;
+
+  // True when the file holds no further character; a character found stays unread.
+  bool AtEndOfFile() {
+    const int next = getc_unlocked(file_);
+    if (next == EOF) return true;
+    std::ungetc(next, file_);
+    return false;
+  }
+  // The next character of the line. None at the end of the file and at the line end (LF,
+  // CR LF or a lone CR), which is consumed whole.
+  std::optional<char> Next() {
+    const int next = getc_unlocked(file_);
+    if (next == '\r') SkipLineFeedAfterReturn();
+    if (next == EOF || next == '\n' || next == '\r') return std::nullopt;
+    return static_cast<char>(next);
+  }
+  // Puts back the character Next has just returned. As a plain char, 0xFF could pass for EOF.
+  void PutBack(char c) { std::ungetc(static_cast<unsigned char>(c), file_); }
+
+ private:
+  // After a CR: consumes the LF of a CR LF.
+  void SkipLineFeedAfterReturn() {
+    const int next = getc_unlocked(file_);
+    if (next != '\n' && next != EOF) std::ungetc(next, file_);
+  }
+
+  std::FILE* file_;
+};
 
 }  // namespace
 
@@ -44,39 +75,34 @@
 }
 
 std::optional<std::string> ReadTextLine(std::FILE* file, std::size_t capacity) {
-  int c = std::getc(file);
-  if (c == EOF) return std::nullopt;
+  LineScanner scanner(file);
+  if (scanner.AtEndOfFile()) return std::nullopt;
   std::string line;
-  for (; c != EOF; c = std::getc(file)) {
-    if (c == '\n') break;
-    if (c == '\r') {
-      SkipLineFeedAfterReturn(file);
+  while (const std::optional<char> c = scanner.Next()) {
+    // A line that exactly fills the capacity still owns its line end.
+    if (line.size() == capacity) {
+      scanner.PutBack(*c);
       break;
     }
-    // A line that exactly fills the capacity still owns its line end.
-    if (line.size() == capacity) {
-      std::ungetc(c, file);
-      break;
-    }
-    line += static_cast<char>(c);
+    line += *c;
   }
   return line;
 }
 
 std::string ReadLinePrefix(std::FILE* file, std::size_t length) {
   std::string line;
-  for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
-    if (c == '\n') break;
-    if (c == '\r') {
-      SkipLineFeedAfterReturn(file);
-      break;
-    }
-    if (line.size() < length) line += static_cast<char>(c);
+  LineScanner scanner(file);
+  while (const std::optional<char> c = scanner.Next()) {
+    if (line.size() < length) line += *c;
   }
   return line;
 }
 
-void SkipLine(std::FILE* file) { ReadLinePrefix(file, 0); }
+void SkipLine(std::FILE* file) {
+  LineScanner scanner(file);
+  while (scanner.Next()) {
+  }
+}
 
 std::string XmlText(std::string_view text) {
   std::string escaped;
